A condition word in `__if_continue__` or `__if_skip__` can only name a condition that the caller gives. A configuration file therefore cannot mark an element as wanted when a condition is absent, or only when two conditions are given together.

Let an element's word be written as "!NAME", which holds when NAME is not given, and as "A+B", which holds when both parts hold. The forms should combine, as in "A+!B", and work in both attributes. Words without "!" or "+" must decide as they do today, and so must a word that a caller's condition matches exactly.

The decision about an element is made in compare_if_condition. It splits the element's condition at "|" and compares each word with each of the caller's conditions by plain string equality. One equal pair makes the result true, and otherwise it is false. The filter then keeps the child when its condition is empty or when the result equals is_continue. A condition that matches therefore keeps an element in the continue pass and removes it in the skip pass.

That makes "|" the only operator, so a file can say "A or B" and nothing else. An element meant for the case where A is not given has no direct spelling, and neither has an element that needs A and B together. The author has to ask the caller for an additional condition such as a made-up name for "A without B", which moves a decision about the file into the code that loads it.

Two small operators close this gap. A leading "!" negates one name, and "+" joins parts that must all hold. "+" binds more tightly than "|", because the list is still split at "|" first, so "A+!B|C" reads as "A without B, or C". I prefer "+" to "&" because these conditions are XML attribute values, where a bare ampersand is not allowed and would have to be written as an entity. Neither "!" nor "+" needs escaping there.

Take an element with `__if_continue__="A+!B"` and a caller that gives "A" as its continue conditions. At present the whole word "A+!B" is compared with "A", the result is false, false does not equal is_continue, and the element is removed. With the new rule the part "A" holds because A is given, "!B" holds because B is not, and the element is kept. If the caller gives "A|B", the part "!B" fails and the element is removed, as it is now.

The skip side follows without code of its own. With `__if_skip__="!C"` and the skip condition "D", the present comparison finds no equal word, so the result is false, which equals is_continue in that pass, and the element stays. Under the new rule "!C" holds because C is not given, so the result is true and the element is removed. That is the right reading of "skip unless C". If the caller gives "C", the element stays.

Compatibility decides the order of the tests. Exact equality comes first, on the whole word and again on each part, so a word that matches a caller's condition today still matches, even if it contains "!" or "+". When there is no exact match and the word contains neither character, the answer is false at once. Ordinary words therefore give the same result as before, and they are not split a second time for each child, which matters because the filter asks this question for every child that carries a condition. What does change is an unmatched word that already contains a leading "!" or a "+": it now has a meaning, and that is the purpose of the feature.

Malformed words need a settled answer. An empty part makes the word fail, so "A+" and "A++B" hold only when the caller gives exactly that text. Dropping empty parts would be more lenient, but then a name such as "C++" would start to match a caller who gives "C", which is a surprising change for an existing file. A lone "!" has no name to negate, so it also holds only by exact match. I do not report an error in these cases, because such words pass through the filter quietly today. "!!A" simply asks that the text "!A" is not given; I see no reason to support double negation.

Spaces should be harmless, since the words of the list are already trimmed. Passing each part, and the text after "!", through pgm_xml_words gives the same trimming, so "A + ! B" means the same as "A+!B". A part contains no "|", because the list has already been split there, so the call returns one name or none. The parts are walked in a loop, which keeps the stack flat however long the attribute is.

One consequence deserves a comment in the code: a pass runs only when the caller gives conditions of its kind. Without skip conditions, an element with `__if_skip__="!C"` stays, although C is certainly not given. This matches how a plain `__if_continue__` word is ignored when there are no continue conditions. Running a pass with an empty list would fail the pass's own check that it has at least one condition, even for callers who ask for no filtering at all, so I leave that as it is.

The helpers can be file-local functions that take the conditions by const reference, because none of them needs anything from PGM_COMMON_XML_HELPER. The class declaration then stays as it is, and compare_if_condition keeps its signature. The syntax should be described at the top of this file, where the two attributes are introduced. The public header describes the filter in terms of named conditions, so its wording probably deserves a follow-up.

Tests should pin "!A" and "A+B" in both attributes, with the deciding condition given and not given, and "A+!B|C" for precedence. They should also cover spaces around the operators, "C++" against the conditions "C" and "C++", a lone "!", and a negated word in a pass that does not run. The existing cases with plain words should pass unchanged.

@@ -1,17 +1,62 @@
 // The condition filter of "__if_continue__" and "__if_skip__": the
 // elements a caller's conditions exclude are removed from a built tree.
+//
+// An element's condition is a list of words joined by "|", of which one has
+// to hold. A word is a name, which holds when the caller gives it, or
+// "!NAME", which holds when the caller does not give NAME, or several of
+// these joined by "+", which hold together: "A+!B|C" is "A without B, or
+// C". A word the caller gives exactly as written always holds.
 #include "pgm/h/pgm_common_xml.h"
 
 #include "pgm/common/pgm_check.h"
 #include "pgm/common/pgm_xml_text.h"
 #include "pgm/h/pgm_common.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 std::vector<std::string> pgm_xml_words(const std::string& list)
 {
     return PGM_COMMON::split_string(list, "|", true, false, DWORD(-1), {}, "", true);
+}
+
+// Whether text is one of the caller's conditions.
+static bool pgm_xml_condition_given(const std::string& text, const std::vector<std::string>& conditions)
+{
+    return std::find(conditions.begin(), conditions.end(), text) != conditions.end();
+}
+
+// Whether one "NAME" or "!NAME" of a word holds. A "!" without a name
+// negates nothing and holds only when it is given as such.
+static bool pgm_xml_condition_part_holds(const std::string& part, const std::vector<std::string>& conditions)
+{
+    if (pgm_xml_condition_given(part, conditions))
+        return true;
+    if (part[0] != '!')
+        return false;
+    const std::vector<std::string> name = pgm_xml_words(part.substr(1));
+    return !name.empty() && !pgm_xml_condition_given(name[0], conditions);
+}
+
+// Whether a word of an element's condition holds: all its parts between
+// "+" have to, and an empty part does not.
+static bool pgm_xml_condition_word_holds(const std::string& word, const std::vector<std::string>& conditions)
+{
+    if (pgm_xml_condition_given(word, conditions))
+        return true;
+    if (word.find_first_of("!+") == std::string::npos)
+        return false;
+    size_t start = 0;
+    while (true) {
+        const size_t end = word.find('+', start);
+        const std::vector<std::string> part = pgm_xml_words(word.substr(start, end - start));
+        if (part.empty() || !pgm_xml_condition_part_holds(part[0], conditions))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
 }
 
 void PGM_COMMON_XML_HELPER::update_if_condition(PGM_COMMON_XML_ELEMENT* element, std::string continue_conditions,
@@ -24,6 +69,8 @@
         return;
     if (pgm_xml_deeper_than(element, PGM_COMMON_XML_MAX_DEPTH))
         PGM_FAIL("The XML tree is nested deeper than %u levels", PGM_COMMON_XML_MAX_DEPTH);
+    // Each pass runs only when the caller gives conditions of its kind:
+    // without them even a "!NAME" in that attribute removes nothing.
     if (!continue_conditions.empty()) {
         std::vector<std::string> conditions = pgm_xml_words(continue_conditions);
         update_if_condition(element, conditions, true);
@@ -48,6 +95,8 @@
         kept.reserve(parent->childs.size());
         for (PGM_COMMON_XML_ELEMENT* child : parent->childs) {
             std::string condition = is_continue ? get_element_if_continue(child) : get_element_if_skip(child);
+            // A condition that holds keeps the child in the continue pass
+            // and removes it in the skip pass.
             if (condition.empty() || compare_if_condition(condition, conditions) == is_continue)
                 kept.push_back(child);
         }
@@ -82,10 +131,8 @@
 {
     PGM_CHECK_TEXT(!condition.empty(), "!string.empty()");
     for (const std::string& word : pgm_xml_words(condition)) {
-        for (const std::string& wanted : conditions) {
-            if (word == wanted)
-                return true;
-        }
+        if (pgm_xml_condition_word_holds(word, conditions))
+            return true;
     }
     return false;
 }
